Closing the songs window while a song is being entered or edited gives no warning: Escape calls close() at once, and whatever was typed since the last save goes unsaved. A long key text is tedious to type again. When the window is closed during editing and the name, author or key text differs from where editing began, the user should be asked whether to save, discard or stay, and told which fields changed. Saving should close the window only if the save succeeds. With nothing changed, or outside editing, the window should close without a question.

A plain Escape in keyPressEvent goes straight to close(), and nothing on that path looks at the fields. The toolbar knows whether a record is being edited, but the window does not consult it before closing. Typed text reaches the record only in ToolBar_Gravar, where Texto is taken from TxtMusica just before fGravar runs. Until then the only copy of a half-entered song is in the widgets, and closing gives the user no chance to keep it.

Escape is not the only way out. The caption bar's close button and a call to close() from other code end in the same close event. A check placed in keyPressEvent alone would protect the key and leave the mouse unprotected, so the question belongs on the close event itself.

The obvious place would be a closeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the window's events does the same job from within this source file. It is a child of the window, as the Tegmor control is, so nobody has to delete it. QWidget::close() respects an ignored close event even when a filter consumed it, so calling ignore() and returning true keeps the window open.

Next I need to know what counts as changed. The toolbar's model has editando(), which is true only in editing mode, so browsing never raises the question. Inside editing mode I compare the three field texts with their texts at a starting point. That point is kept as a dynamic property of the window, because the handlers and the filter both need it and it is only a list of strings.

I considered comparing the fields with the record instead, since m_musica already has the same three values. It would give false alarms. QPlainTextEdit normalises line endings, so a stored text with CR LF would differ from toPlainText() before the user touches anything. A save that fails also leaves the typed text in the record, so an unsaved change would then look saved. Comparing fields with earlier contents of the same fields avoids both problems.

The modified flags of the widgets are another option, but they follow edit operations rather than contents. QLineEdit::clear(), for example, counts as a modification. The toolbar clears the fields for its host, so an untouched new song could look modified depending on when that clearing happens. Comparing texts also means that typing a letter and deleting it again raises no question.

The starting point is set wherever the meaning of the fields changes. ToolBar_Novo records an empty list, because a new song starts blank whether the toolbar clears the fields before or after it emits Novo. ToolBar_Editar records what is on screen. A successful fGravar records the saved texts, and fl_Carregar records the row it has just shown. The last one matters because fl_Carregar is public and does not check the mode, so a row loaded during editing must not be reported as the user's typing.

Take a song shown with the name "Parabéns", no author and the key text "C D E". The user clicks Editar, extends the key text to "C D E F" and presses Escape. Under the present lines close() runs and the extra key is never saved. Under the new lines the starting list is "Parabéns", "" and "C D E", the third text differs, and the question names "Teclas da música". If the user answers Sim, the window saves and then closes.

Now take Novo followed at once by Escape. The starting list is empty and the three fields are empty. QStringList::value() gives a null string for each missing position, and QString treats null and empty as equal, so no field differs and the window closes without a question, as it does today. If the user types only "Bach" as author, the list of changed fields is just "Autor".

For Sim, I click the toolbar's Gravar button through ToolBar::clicar instead of calling fGravar from the filter. The save then follows the same route as a click by the user, including whatever validation and messages belong to it, and the toolbar's mode stays consistent. Afterwards I compute the changed fields again. A refused or failed save leaves the starting point alone, so the differences remain and the window stays open. A successful one has moved the starting point, so the list is empty and closing continues.

For Não, the window closes just as it does now, without touching the fields or the toolbar's mode. If the same window object were shown again, it would still be in editing mode with the typed text, and another close would ask again. I accept that, because the text is still unsaved at that point. Cancelar, or any other answer, keeps the window open. The toolbar's own Cancelar button keeps its present behaviour, since it is already an explicit request to give up the editing.

Two details concern the filter itself. A second close request can arrive while the question is open, for instance from code that closes several windows, and it should not stack a second box, so a flag refuses it until the first question is answered. The other is exceptions: an exception must not escape into Qt's event delivery, so the filter catches everything, reports it through fTrataErro with kJanela like the handlers do, and leaves the window open.

The question goes through Utilvar::dialogos(), which lets a test answer it. The Mensagem form takes the window as parent, so the box belongs to the songs window. I use the SimNaoCancelar buttons with the first one, Sim, as default, because a careless Enter should keep the work rather than throw it away. As far as I know, the existing test only calls Form_Load and loads a song by its ID, and neither step closes the window while it is in editing mode.

A test should install a fake Dialogos and cover the three answers after a change: Sim stores the row and closes, Não closes and leaves the row alone, Cancelar keeps the window visible with its text. It should also pin down that a new song with an empty mandatory name answers Sim by staying open, and that closing while browsing, or right after Novo or Editar, asks nothing. The case right after Novo is worth running with a song previously on screen, because it depends on the toolbar clearing the fields.

@@ -5,6 +5,8 @@
  * Form_Load must run before any toolbar action. Novo and Editar set m_novo, which Gravar passes to
  * fGravar to choose between insert and update. Procurar gets an ID from a search and fl_Carregar
  * copies the found row into the fields. Handlers report failure to the toolbar through *Cancel.
+ * Closing the window while editing asks about unsaved typing: the field texts are compared with
+ * the starting point that Novo, Editar, a successful Gravar and fl_Carregar record.
  */
 #include "frmExerMusical.h"
 
@@ -17,12 +19,15 @@
 #include <Utilvar/UtilMensagens.h>
 #include <Vb/Numeros.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Ortavo {
 
@@ -31,6 +36,108 @@
 // Serves both as the window's object name and as the window name given to fTrataErro in every
 // error report.
 const QString kJanela = QStringLiteral("frmExerMusical");
+
+// The window's dynamic property with the field texts that count as unchanged, in the order of
+// camposAtuais. A missing text counts as empty.
+constexpr char kCamposIniciais[] = "camposIniciais";
+
+// How the question before closing names the fields, in the order of camposAtuais.
+const QStringList kNomesCampos{QStringLiteral("Musica"), QStringLiteral("Autor"),
+                               QStringLiteral("Teclas da música")};
+
+QStringList camposAtuais(const frmExerMusical* janela)
+{
+    return {janela->txtNome->text(), janela->TxtAutor->text(), janela->TxtMusica->toPlainText()};
+}
+
+// From here on, the texts now on screen count as unchanged.
+void marcaInicio(frmExerMusical* janela)
+{
+    janela->setProperty(kCamposIniciais, camposAtuais(janela));
+}
+
+// The names of the fields that differ from the starting point; always empty while browsing.
+// The fields are compared with their own earlier texts, not with the record, because the text
+// widgets normalise line breaks.
+QStringList camposAlterados(const frmExerMusical* janela)
+{
+    QStringList alterados;
+    if (!janela->toolBar->modelo().editando())
+        return alterados;
+    const QStringList iniciais = janela->property(kCamposIniciais).toStringList();
+    const QStringList atuais = camposAtuais(janela);
+    for (int i = 0; i < atuais.size(); ++i) {
+        if (atuais.at(i) != iniciais.value(i))
+            alterados.append(kNomesCampos.at(i));
+    }
+    return alterados;
+}
+
+Utilvar::Resposta perguntaGravar(frmExerMusical* janela, const QStringList& alterados)
+{
+    Utilvar::Mensagem pergunta;
+    pergunta.texto = QStringLiteral("Há alterações não gravadas em: %1.\n"
+                                    "Deseja gravar antes de fechar?")
+                         .arg(alterados.join(QStringLiteral(", ")));
+    pergunta.titulo = QStringLiteral("Música");
+    pergunta.botoes = Utilvar::Botoes::SimNaoCancelar;
+    pergunta.icone = Utilvar::Icone::Pergunta;
+    return Utilvar::dialogos().mensagem(pergunta, janela);
+}
+
+// Filters the window's close event, so Escape, the caption bar's button and close() all ask
+// about unsaved typing.
+class GuardaFechamento : public QObject
+{
+public:
+    explicit GuardaFechamento(frmExerMusical* janela) : QObject(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            auto* janela = qobject_cast<frmExerMusical*>(alvo);
+            if (janela && !podeFechar(janela)) {
+                evento->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool podeFechar(frmExerMusical* janela)
+    {
+        // A second close request while the question is open must not open another one.
+        if (m_perguntando)
+            return false;
+        const QStringList alterados = camposAlterados(janela);
+        if (alterados.isEmpty())
+            return true;
+
+        bool fechar = false;
+        m_perguntando = true;
+        try {
+            const Utilvar::Resposta resposta = perguntaGravar(janela, alterados);
+            if (resposta == Utilvar::Resposta::Sim) {
+                // The toolbar saves as for a click; a save that fails leaves the changes pending.
+                janela->toolBar->clicar(ModeloToolBar::AcGravar);
+                fechar = camposAlterados(janela).isEmpty();
+            } else {
+                fechar = resposta == Utilvar::Resposta::Nao;
+            }
+        } catch (...) {
+            Utilvar::fTrataErro(std::current_exception(), kJanela, QStringLiteral("podeFechar"),
+                                QString(), true);
+        }
+        m_perguntando = false;
+        return fechar;
+    }
+
+    bool m_perguntando = false;
+};
 
 } // namespace
 
@@ -78,6 +185,7 @@
     connect(toolBar, &ToolBar::Excluir, this, &frmExerMusical::ToolBar_Excluir);
     connect(toolBar, &ToolBar::Gravar, this, &frmExerMusical::ToolBar_Gravar);
     connect(toolBar, &ToolBar::Procurar, this, &frmExerMusical::ToolBar_Procurar);
+    new GuardaFechamento(this);
     // Takes at least 480 by 360 and grows if the layout needs more.
     resize(minimumSizeHint().expandedTo(QSize(480, 360)));
 }
@@ -95,6 +203,7 @@
 void frmExerMusical::keyPressEvent(QKeyEvent* evento)
 {
     // Only a plain Escape closes the window; Escape with any modifier goes to the base handler.
+    // GuardaFechamento may still refuse the close when there is unsaved typing.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -105,11 +214,14 @@
 void frmExerMusical::ToolBar_Novo(bool*)
 {
     m_novo = true;
+    // A new song starts from empty fields, whether the toolbar clears them before or after this.
+    setProperty(kCamposIniciais, QStringList());
 }
 
 void frmExerMusical::ToolBar_Editar(bool*)
 {
     m_novo = false;
+    marcaInicio(this);
 }
 
 // Cancel starts true so a failed validation, an early return or an exception all report failure;
@@ -126,6 +238,8 @@
         // A search that found nothing clears the record to a typing exercise: a song stays one.
         m_musica->setTipoIDX(e_Musical);
         *Cancel = !m_musica->fGravar(m_novo);
+        if (!*Cancel)
+            marcaInicio(this);
     } catch (...) {
         Utilvar::fTrataErro(std::current_exception(), kJanela, QStringLiteral("ToolBar_Gravar"),
                             QStringLiteral("Não foi possível gravar o registro."), true);
@@ -189,6 +303,8 @@
         txtNome->setText(m_musica->Descricao);
         TxtAutor->setText(m_musica->Criador);
         TxtMusica->setPlainText(m_musica->Texto);
+        // The fields show a stored row now, not the user's typing.
+        marcaInicio(this);
     } catch (...) {
         Utilvar::fTrataErro(std::current_exception(), kJanela, QStringLiteral("fl_Carregar"),
                             QStringLiteral("Não foi possível carregar o registro"), true);
